In the counter tests' paytables, a hand id or engine category that appears on two rows is accepted silently, so a mistyped row leaves a test reading the wrong pay or count. Such a repeat should stop the program and say which two rows clash.

WritePaytable first points every id in InvRH at n, the last row, and then lets each row overwrite the entry for its own id. When two rows carry the same id, the later one wins, and the comment there even says so. Nothing compares categories at all, so two rows can receive the same Inv_C value. These tables exist so that each category a counter fills is read through a row of its own, and a repeat breaks that without any sign at the place where the rows are written.

Take the rows {10, 800, 1}, {7, 25, 3}, {7, 9, 4}, {0, 0, 10}. Today RH(2) and RH(3) are both 7, InvRH(7) ends as 3, and row 2 can no longer be reached through the map. With the check, the program stops with "paytable rows 2 and 3 both have hand id 7". If rows 2 and 3 are {3, 3, 7} and {2, 2, 7} instead, both currently get Inv_C 7. With the check, the message names category 7 and the same two rows.

I put the check in WritePaytable because the complete row list arrives there, after the flags have decided which rows exist. A check while the rows are being collected would have to be repeated in each writer. The id test needs no extra storage: before row r is entered, InvRH(row.id) differs from n only if an earlier row has claimed that id. This also holds for the last row, because its own index is n and every earlier row has a smaller one. Categories have no inverse map, so I compare against the earlier Inv_C entries, which costs little for tables this short. Printing to stderr and aborting matches how the checked arrays report a bad index.

A table without repeats gets the same RH, RHO, Inv_C and InvRH values as before. The existing row lists must be free of repeats under every flag mask the tests use. They probably are, since each category is meant to have one row, and running the counter tests across their masks should confirm it. The comment about the later row winning becomes false, so it has to change too. A direct test would pin down both messages, including a repeat that involves the last row.

@@ -7,6 +7,8 @@
  */
 #include "support/counter_rules.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "state/game_state.h"
@@ -28,8 +30,12 @@
 // Makes `rows` the paytable: every hand id no row names is paid on the last.
 void WritePaytable(const std::vector<Row>& rows) {
     // All ids are pointed at the last row first, then overwritten by the rows that name them. With
-    // 12 rows, an unlisted id reads row 12. If an id is listed twice, it ends on its later row.
+    // 12 rows, an unlisted id reads row 12. An id or category on two rows stops the program.
     const int n = static_cast<int>(rows.size());
+    const auto failRepeat = [](const char* what, int value, int first, int second) {
+        std::fprintf(stderr, "paytable rows %d and %d both have %s %d\n", first, second, what, value);
+        std::abort();
+    };
     Module1::N_HandswithReturn = n;
     for (int id = 0; id <= Module1::kMaxHandId; ++id) Module1::InvRH(id) = n;
     for (int r = 1; r <= n; ++r) {
@@ -37,6 +43,13 @@
         Module1::RH(r) = row.id;
         Module1::RHO(r) = row.pay;
         Module_Count::Inv_C(r) = row.category;
+        // An entry other than n was written by an earlier row, which then names the same id.
+        const int named = Module1::InvRH(row.id);
+        if (named != n) failRepeat("hand id", row.id, named, r);
+        // Each category is read through a row of its own, so no earlier row may have this one.
+        for (int q = 1; q < r; ++q) {
+            if (Module_Count::Inv_C(q) == row.category) failRepeat("category", row.category, q, r);
+        }
         Module1::InvRH(row.id) = r;
     }
 }
